The ground query behind the wheel and sphere contacts does a lot of repeated work. Each cell reads its corner heights again although its neighbour has just read them, the height scan goes on after it has found ground within reach, and the wheel and the sphere each carry their own way of rejecting triangles that are too far off. A shape hitting a wheel has no cheap rejection per sphere at all. This runs for every wheel each tick. Please rework it so both bodies share one description of their reach and one rejection, with every contact found today unchanged.

The centre of this is `deepest_ground_hit`. It takes a centre, a `reach` and a `lowest` height, works out a window of cells, scans the window for its highest sample, and then hands two triangles per cell to a `test` callback. The wheel and the sphere differ only in the numbers they pass and in their callbacks, yet much of the logic around those numbers is written twice.

The duplication is mostly in the rejection. The sphere's callback calls `above_and_out_of_reach`, which tries the triangle's plane and then its bounding box. The wheel's lambda computes the same edges, normal and plane distance inline, then a bounding-sphere test about the corners' mean, then a box test of its own. Inside that box loop it evaluates `R * std::sqrt(std::fmax(0.0f, 1.0f - a[k] * a[k] / aa))` again for each triangle that gets that far, although the value depends only on the axle and not on the triangle. The same expression for the y axis is already part of `lowest` a few lines earlier.

What both bodies need is one small record of how far they reach: the centre, the ring radius, the tube radius and the ring's extent along each world axis. For a sphere the ring and the extents are 0 and the tube is the sphere's radius. Every quantity the query uses follows from that record: the window's reach is ring plus tube, the lowest point is the centre's y less `extent[1]` less the tube, and the box half width is extent plus tube plus the slack less the best depth so far. I call it `body_reach` and compute the extents once per query.

With that record, `above_and_out_of_reach` can serve both callbacks. It keeps the present condition that a triangle is rejected only when the centre is on the upper side of its plane. That condition matters, because the wheel's comment says a wheel under the plane is pushed from afar, so such triangles must still go to the full test. The plane and box tests keep their meaning, and the wheel's bounding-sphere test moves in as the last step, where only triangles that survive the other two pay for its square roots.

Spheres therefore gain the bounding-sphere test. That is safe for the same reason the box test is: if every point of the triangle is at least the radius less `best` plus the slack from the centre, its depth cannot exceed `best`. Returning 0 for such a triangle has the same effect as returning its true depth, since `deepest_ground_hit` only takes a depth strictly greater than `best`.

The second source of waste is reading samples. The scan before the cell loop takes the maximum over the whole window and compares it with `lowest` afterwards. The question is only whether any sample plus 0.001 exceeds `lowest`, so it can stop at the first one that does. Both forms agree even on a NaN height: `std::fmax` ignores it today, and the new comparison is false for it. A body in the air still reads the full window, because no sample ends the scan early.

Then the cell loop calls `sample_point` six times per cell for four distinct corners, and two of those corners belong to the neighbouring cell as well. I keep the right-hand column of the previous cell as the left-hand column of the next and read just two new samples. The corner order of both triangles has to stay exactly as it is, because the normal's direction depends on it, and the order of the triangles has to stay too, because with equal depths the first one wins. The alternating diagonal given by `w` selects `right[w]` for the first triangle and `left[1 - w]` for the second, which matches the `v + w` and `v + 1 - w` rows used now.

Take a wheel with ring 0.8 and tube 0.3, axle (1, 0, 0), centre (10.5, 1.05, 20.5), over flat ground at height 0 with a spacing of 1. The window is columns 9 to 12 and rows 19 to 22, so nine cells. Today the scan reads 16 samples and the loop calls `sample_point` 54 times. With the new lines the lowest point is -0.05, the first sample already ends the scan, and the loop makes 24 calls, eight per row. The extents come out as (0, 0.8, 0.8), so before any contact is found the box half width on x is 0.301, as it is today, and triangles in column 9 end at x = 10, short of 10.199, and are rejected as before. The contact is still 0.05 deep.

The record also helps `collide_shape_wheel`. Today each sphere of the shape goes through `closest_point_on_circle` and `collide_spheres` once the shapes' bounds overlap, even if it is well to the side of the tire. A sphere whose box misses the tire's box by the slack cannot overlap a tube sphere anywhere on the ring, so it can be skipped first. For the same wheel and a sphere of radius 0.2 at (11.2, 1.05, 20.5), the sphere's box starts at x = 11.0 and the tire's ends at 10.801. Today its distance to the ring is at least 0.7 against a radius sum of 0.5, so the answer is no hit either way. No plane condition is needed here, because two spheres have no side from which they push at a distance.

One degenerate case deserves care. With a zero axle, `aa` is 0, the division gives NaN, and `std::fmax` turns that into an extent of 0. For the ground this is harmless, since `wheel_triangle_contact` reports no contact for a zero axle. For the shape test it would be wrong, because the circle helper always returns a point on a circle and an extent of 0 could reject a sphere that is touched. So without an axle direction I use an extent of R on each axis, which rejects less and leaves both results as they are.

It is tempting to go further and narrow the cell window itself with the extents: a wheel rolling along z reaches only 0.3 to either side rather than 1.1. I decide against it. The window also determines which triangles with the centre under their plane are tested, and those can give a contact from a distance, so dropping columns could change a contact on steep ground. The rejection inside the loop gets most of the benefit without that risk.

Rounding is the other thing to check, because the sums are formed in a slightly different order. The rejections all carry a slack of 1e-3, far larger than the differences that arise, so at most a borderline triangle is tested instead of skipped or the reverse, and neither changes the deepest hit. I give that slack a name, `reach_slack`, and use it in `collide_shapes` as well, where the same number is written out for the same purpose. The public functions keep their signatures, and callers such as the steering code, which probes the ground with a large sphere, need no change.

A test should pin equality rather than speed. Useful cases are a wheel upright, leaning and lying flat over uneven ground, compared with a plain loop over `wheel_triangle_depth`; a sphere next to a ridge, with its centre both above and below the neighbouring plane; and a body just above and just below the point where the height scan gives up. For `collide_shape_wheel`, spheres just inside and just outside the tire's side should give 1 and 0, and the deepest one should still become the contact of an airborne wheel. I expect the existing contact tests to hold as they stand.

@@ -25,6 +25,16 @@
 
 constexpr float cell_limit = 16777216.0f;  // 2^24: cell indices beyond this are not a place on a map
 constexpr float penalty_max = 1000.0f;     // lbf
+constexpr float reach_slack = 1e-3f;       // ft: margin of the quick rejections, far above rounding
+
+// How far a wheel or a sphere reaches: every point of it lies within ring + tube of the centre
+// and, along world axis k, within extent[k] + tube of it.
+struct body_reach {
+    float centre[3];
+    float ring;       // radius of a wheel's ring, 0 for a sphere
+    float tube;       // radius of a wheel's tube, or of the sphere
+    float extent[3];  // how far the ring goes from the centre along each axis, 0 for a sphere
+};
 
 inline bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -41,14 +51,31 @@
     out[2] = float(j) * t->spacing;
 }
 
-// The deepest contact over the terrain cells within reach of c; test(triangle, point, normal, best)
-// gives a depth, or anything up to best for a triangle it can tell is no deeper than best (the
+// The samples of column i in rows j and j + 1: one side of a cell.
+void sample_column(const terrain* t, int i, int j, float out[2][3]) {
+    sample_point(t, i, j, out[0]);
+    sample_point(t, i, j + 1, out[1]);
+}
+
+// Whether any sample of columns u0..u1 and rows v0..v1 rises above lowest less the slack.
+bool ground_reaches(const terrain* t, int u0, int u1, int v0, int v1, float lowest) {
+    for (int v = v0; v <= v1; v++)
+        for (int u = u0; u <= u1; u++)
+            if (lowest < height_at(t, u, v) + reach_slack)
+                return true;
+    return false;
+}
+
+// The deepest contact over the terrain cells within the body's reach; test(triangle, point, normal,
+// best) gives a depth, or anything up to best for a triangle it can tell is no deeper than best (the
 // deepest so far, 0 at first). A later triangle must be strictly deeper; nothing at or below 0
-// counts. No point of the body lies below lowest: ground whose samples all lie a millimetre below
-// that cannot be touched, and then no triangle is tested.
+// counts. Ground whose samples all lie the slack below the body's lowest point cannot be touched,
+// and then no triangle is tested.
 template <typename Test>
-int deepest_ground_hit(const terrain* t, const float c[3], float reach, float lowest, float point[3], float normal[3],
-                       float* depth, Test test) {
+int deepest_ground_hit(const terrain* t, const body_reach& body, float point[3], float normal[3], float* depth,
+                       Test test) {
+    const float* c = body.centre;
+    const float reach = body.ring + body.tube;
     *depth = 0;
     if (!t || !t->heights || !finite3(c) || !std::isfinite(reach))
         return 0;
@@ -59,25 +86,23 @@
     if (!(std::fabs(u0) < cell_limit && std::fabs(u1) < cell_limit && std::fabs(v0) < cell_limit &&
           std::fabs(v1) < cell_limit))
         return 0;
-    float top = -INFINITY;
-    for (int v = int(v0); v <= int(v1); v++)
-        for (int u = int(u0); u <= int(u1); u++)
-            top = std::fmax(top, height_at(t, u, v));
-    if (lowest >= top + 1e-3f)
+    const float lowest = c[1] - body.extent[1] - body.tube;
+    if (!ground_reaches(t, int(u0), int(u1), int(v0), int(v1), lowest))
         return 0;
     float best = 0;
     for (int v = int(v0); v < int(v1); v++) {
+        // Each cell takes over the side its neighbour has already read.
+        float left[2][3], right[2][3];
+        sample_column(t, int(u0), v, right);
         for (int u = int(u0); u < int(u1); u++) {
+            memcpy(left, right, sizeof left);
+            sample_column(t, u + 1, v, right);
             int w = ((u + v) & 1) == 0 ? 1 : 0;
-            float tris[2][3][3];
-            sample_point(t, u, v, tris[0][0]);
-            sample_point(t, u, v + 1, tris[0][1]);
-            sample_point(t, u + 1, v + w, tris[0][2]);
-            sample_point(t, u + 1, v + 1, tris[1][0]);
-            sample_point(t, u + 1, v, tris[1][1]);
-            sample_point(t, u, v + 1 - w, tris[1][2]);
-            for (auto& tri : tris) {
-                float p[3], n[3];
+            const float* corners[2][3] = {{left[0], left[1], right[w]}, {right[1], right[0], left[1 - w]}};
+            for (const auto& corner : corners) {
+                float tri[3][3], p[3], n[3];
+                for (int i = 0; i < 3; i++)
+                    copy3(corner[i], tri[i]);
                 float d = test(tri, p, n, best);
                 if (d > best) {
                     best = d;
@@ -124,10 +149,37 @@
         place_sphere(&s->spheres[i], s->template_shape->spheres[i], p, M);
 }
 
-// Whether c lies on the upper side of the triangle's plane and at least reach from it (or from its
-// bounding box). Every point of the triangle is then farther than reach from c, so no test of a
-// shape within reach of c can find it touching; degenerate triangles count as out of reach.
-bool above_and_out_of_reach(const float tri[3][3], const float c[3], float reach) {
+body_reach sphere_reach(const float c[3], float radius) {
+    return {.centre = {c[0], c[1], c[2]}, .ring = 0.0f, .tube = radius, .extent = {0.0f, 0.0f, 0.0f}};
+}
+
+// Along an axis the ring goes R times the sine of the axle's angle to that axis from the centre;
+// without an axle direction it is taken to go R along each.
+body_reach wheel_reach(const float c[3], const float axle[3], float R, float r) {
+    body_reach b = {.centre = {c[0], c[1], c[2]}, .ring = R, .tube = r, .extent = {R, R, R}};
+    const float aa = dot3(axle, axle);
+    if (aa > 0)
+        for (int k = 0; k < 3; k++)
+            b.extent[k] = R * std::sqrt(std::fmax(0.0f, 1.0f - axle[k] * axle[k] / aa));
+    return b;
+}
+
+// Whether the box lo..hi misses the body's own box, drawn in by best, by the slack.
+bool box_out_of_reach(const body_reach& body, const float lo[3], const float hi[3], float best) {
+    for (int k = 0; k < 3; k++) {
+        const float half = body.extent[k] + body.tube + reach_slack - best;
+        if (lo[k] >= body.centre[k] + half || hi[k] <= body.centre[k] - half)
+            return true;
+    }
+    return false;
+}
+
+// Whether the body's centre lies on the upper side of the triangle's plane and the plane, the
+// triangle's bounding box or the sphere about its corners is too far off for a contact deeper than
+// best; degenerate triangles count as out of reach.
+bool above_and_out_of_reach(const float tri[3][3], const body_reach& body, float best) {
+    const float* c = body.centre;
+    const float far = body.ring + body.tube + reach_slack - best;
     float e1[3], e2[3], tn[3], to_c[3];
     sub3(tri[1], tri[0], e1);
     sub3(tri[2], tri[0], e2);
@@ -136,15 +188,20 @@
     const float h = dot3(to_c, tn);
     if (!(h >= 0))
         return false;
-    if (h * h >= reach * reach * dot3(tn, tn))
+    if (h * h >= far * far * dot3(tn, tn))
         return true;
+    float lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
-        const float lo = std::fmin(tri[0][k], std::fmin(tri[1][k], tri[2][k]));
-        const float hi = std::fmax(tri[0][k], std::fmax(tri[1][k], tri[2][k]));
-        if (lo >= c[k] + reach || hi <= c[k] - reach)
-            return true;
-    }
-    return false;
+        lo[k] = std::fmin(tri[0][k], std::fmin(tri[1][k], tri[2][k]));
+        hi[k] = std::fmax(tri[0][k], std::fmax(tri[1][k], tri[2][k]));
+    }
+    if (box_out_of_reach(body, lo, hi, best))
+        return true;
+    const vec3 mid = (to_vec3(tri[0]) + to_vec3(tri[1]) + to_vec3(tri[2])) / 3.0f;
+    float spread = 0;
+    for (int i = 0; i < 3; i++)
+        spread = std::fmax(spread, length_squared(to_vec3(tri[i]) - mid));
+    return length(to_vec3(c) - mid) - std::sqrt(spread) >= far;
 }
 
 }  // namespace
@@ -256,45 +313,15 @@
     to_float3(dBodyGetPosition(wc->body), c);
     wheel_axle_world(wc, a);
     float R = wc->ring_radius, r = wc->tube_radius;
-    float reach = R + r + 1e-3f;
-    const float aa = dot3(a, a);
-    // The ring's lowest point lies R times the sine of the axle's angle to the vertical below the centre.
-    const float lowest = c[1] - R * std::sqrt(std::fmax(0.0f, 1.0f - a[1] * a[1] / aa)) - r;
-    return deepest_ground_hit(t, c, R + r, lowest, point, normal, depth,
+    const body_reach tire = wheel_reach(c, a, R, r);
+    return deepest_ground_hit(t, tire, point, normal, depth,
                               [&](const float tri[3][3], float* p, float* n, float best) {
-        // A triangle out of the tire's reach with the centre above its plane cannot be touched
-        // (only a wheel under the plane is pushed from afar); skipping it saves the edge test.
-        float mid[3], e1[3], e2[3], tn[3], to_c[3], off[3];
-        float spread = 0;
-        store3((to_vec3(tri[0]) + to_vec3(tri[1]) + to_vec3(tri[2])) / 3.0f, mid);
-        sub3(tri[1], tri[0], e1);
-        sub3(tri[2], tri[0], e2);
-        sub3(c, tri[0], to_c);
-        for (int i = 0; i < 3; i++)
-            spread = std::fmax(spread, length_squared(to_vec3(tri[i]) - to_vec3(mid)));
-        cross3(e1, e2, tn);
-        sub3(c, mid, off);
-        const float h = dot3(to_c, tn);
-        if (h >= 0) {
-            // The whole tire lies within R + r of its centre: a plane farther than that is out of
-            // reach, and one farther than that less best can be no deeper than best.
-            const float far = reach - best;
-            if (h * h >= far * far * dot3(tn, tn))
-                return 0.0f;
-            if (length3(off) - std::sqrt(spread) >= far)
-                return 0.0f;
-            // Nor one whose bounding box misses the tire's: a wheel standing on the ground has
-            // several such triangles beside it, each worth a full edge test.
-            for (int k = 0; k < 3; k++) {
-                const float half = R * std::sqrt(std::fmax(0.0f, 1.0f - a[k] * a[k] / aa)) + far - R;
-                const float lo = std::fmin(tri[0][k], std::fmin(tri[1][k], tri[2][k]));
-                const float hi = std::fmax(tri[0][k], std::fmax(tri[1][k], tri[2][k]));
-                if (lo >= c[k] + half || hi <= c[k] - half)
-                    return 0.0f;
-            }
-        }
-        return wheel_triangle_contact(p, n, c, a, R, r, tri, best);
-    });
+                                  // Only a wheel under the plane is pushed from afar; skipping the
+                                  // other triangles out of reach saves the edge test.
+                                  if (above_and_out_of_reach(tri, tire, best))
+                                      return 0.0f;
+                                  return wheel_triangle_contact(p, n, c, a, R, r, tri, best);
+                              });
 }
 
 int add_wheel_contact(race_world* w, const terrain* t, wheel_contact* wc, float friction_scale) {
@@ -352,12 +379,12 @@
 
 int sphere_ground_contact(const terrain* t, const float centre[3], float radius, float point[3], float normal[3],
                           float* depth) {
-    return deepest_ground_hit(t, centre, radius, centre[1] - radius, point, normal, depth,
+    const body_reach ball = sphere_reach(centre, radius);
+    return deepest_ground_hit(t, ball, point, normal, depth,
                               [&](const float tri[3][3], float* p, float* n, float best) {
-                                  // Rounding never moves a depth by the millimetre of margin. Above
-                                  // the plane the depth is at most the radius less the plane's
-                                  // distance, so a plane that far is no deeper than best.
-                                  if (above_and_out_of_reach(tri, centre, radius - best + 1e-3f))
+                                  // Above the plane the depth is at most the radius less the
+                                  // triangle's distance, so one out of reach is no deeper than best.
+                                  if (above_and_out_of_reach(tri, ball, best))
                                       return 0.0f;
                                   return sphere_triangle_depth(p, n, centre, radius, tri);
                               });
@@ -476,7 +503,7 @@
         // off than that (and a millimetre, far above rounding) meets none of them.
         const shape_sphere& sa = a->spheres[i];
         const float off[3] = {sa.x - position_b[0], sa.y - position_b[1], sa.z - position_b[2]};
-        const float clear = sa.radius + b->bounding_radius + 1e-3f;
+        const float clear = sa.radius + b->bounding_radius + reach_slack;
         if (dot3(off, off) >= clear * clear)
             continue;
         for (int j = 0; j < b->count; j++)
@@ -496,11 +523,17 @@
     float a[3];
     wheel_axle_world(wc, a);
     place_shape(s, position, rotation);
+    const body_reach tire = wheel_reach(c, a, R, wc->tube_radius);
     shape_sphere tube = {.x = 0, .y = 0, .z = 0, .radius = wc->tube_radius, .mu = 1.0f, .k = 25000.0f, .c = 2500.0f};
     wheel_contact best{}, hit{};
     int any = 0, kept = 0;
     for (int i = 0; i < s->count; i++) {
         const shape_sphere& sp = s->spheres[i];
+        // A sphere whose box misses the tire's meets no tube sphere, wherever on the ring that sits.
+        const float lo[3] = {sp.x - sp.radius, sp.y - sp.radius, sp.z - sp.radius};
+        const float hi[3] = {sp.x + sp.radius, sp.y + sp.radius, sp.z + sp.radius};
+        if (box_out_of_reach(tire, lo, hi, 0.0f))
+            continue;
         // The tube sphere sits on the ring toward the sphere: the ring point nearest it, with the
         // same fallback directions for a sphere on the axle.
         const float p[3] = {sp.x, sp.y, sp.z};
